The mirror layer menu of the layer properties dialog lists the document's layers as plain text rows. When it opens, nothing in it tells the user which row is the layer's current mirror, and nothing shows the colours by which layers are recognised on the board. I would like the menu to mark the current mirror and keep the mark on the row picked last, and to show each layer's colour beside its text. A colour changed in the dialog should appear there too. Texts, row order, the button caption and the stored mirror index stay as they are.

GenererListeCouches clears the menu and adds one action per entry of `menu.rows`, with nothing but the text passed through PlainText::menuEntry. The LayerMirrorMenu it gets back also carries `selected`, the row of the current mirror, or -1 when the mirror index names no layer. The dialog uses `rows`, `enabled` and `caption` and ignores `selected`. The information for a mark therefore already exists and only has to reach the actions.

Take a document with five layers and an edited layer whose Couche_Miroire is 2. Today the menu opens with five identical-looking rows, and the user has to match the button's caption against the row texts. With the change, row 2 has a check mark and the other four have none, and all five have a small square in their layer's colour. If Couche_Miroire is 9 instead, `selected` is -1, no row index equals it, and no row is checked. That is the right answer for a mirror that names no layer.

For the mark I make every action checkable and put the exclusive choice in a helper, checkRow, which goes through the menu's actions and checks the one at the given index. A QActionGroup would also give exclusivity, but GenererListeCouches can run again on the same QMenu. The group would then have to be stored somewhere or found again on each run. A loop over a handful of rows keeps no state, and both the fill and the triggered handler can use it.

The triggered handler needs that call for a reason that is easy to miss. Qt toggles a checkable action before it emits triggered. Suppose row 2 is checked and the user picks row 4: Qt checks row 4 but leaves row 2 checked as well, so two marks would show. If the user picks row 2 again, Qt unchecks it, and no mark would show. Calling checkRow with the index just stored in Couche_Miroire corrects both cases. setChecked does not emit triggered, so the handler cannot re-enter itself.

The handler computes the mirror index from the position of the action in the menu. I must not add a separator, a heading or an extra "none" row, because that would shift every index after it. Check marks and icons are properties of the existing actions, so the third row still stores 2. The caption is still set from `action->text()`, which neither property changes.

For the colours, the rows have no colour of their own: LayerMirrorMenu gives only strings. The layers come from the current document in the same order as the rows, so the colour of row i is the Couleur of layer i. I move the choice between the document's Couches and an empty list into documentLayers, so that the fill and the colouring read the same list. colourRows stops at the shorter of the two sizes. With no current document the list is empty, as it is today, and there is nothing to colour.

The square is a 12 by 12 pixmap filled with grey and painted over with the layer's colour except for a one-pixel border. Without the border, a white layer would vanish on a light menu and a black one on a dark menu. I call `end()` on the painter before the pixmap goes into the QIcon, so that the pixmap is not copied while it is still being painted on. Some platforms hide icons in menus by default, so each action also gets setIconVisibleInMenu(true). The button is set to show text only, so its face gains no icon.

The edited layer normally has a row in this menu itself, and the ChangeCouleur handler writes the new colour straight into it. A square made only when the menu is filled would go stale as soon as the user confirms another colour. If layer 1 goes from red to blue, its square would stay red. The handler therefore calls colourRows after the assignment, and the square becomes blue. I recolour all rows rather than search for the edited one, because the cost is trivial and a layer that is not in the document's list then needs no special case.

I considered calling GenererListeCouches from that handler instead. It would rebuild the actions and set the button's text to `menu.caption`, which is the row's number, whereas a pick in the menu leaves the whole row text on the button. Changing a colour would then alter the caption, which nobody asked for. Updating the icons in place avoids that.

A test can use whileShownForTests to look at the menu once Afficher has filled the dialog. It should pin down that exactly the row of Couche_Miroire is checked, that none is checked for an index without a layer, and that one row stays checked after picking another row and after picking the same row twice. It should also emit ChangeCouleur and compare the centre pixel of the edited layer's icon with the new colour. Finally, it should confirm that the action count still equals the layer count, since the stored index depends on it.

@@ -17,11 +17,15 @@
 #include "widgets/FitToText.h"
 #include "widgets/PlainText.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -49,6 +53,44 @@
     label->setGeometry(frame);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The layers the mirror menu lists, in document order; none while no document is current.
+const std::vector<Couche>& documentLayers()
+{
+    static const std::vector<Couche> noLayer;
+    const Class_Document* document = DocumentPalettes::document();
+    if (document == nullptr)
+        return noLayer;
+    return document->Couches;
+}
+
+// The grey frame keeps a white or a black layer visible on a menu of the same colour.
+QIcon colourSquare(const QColor& colour)
+{
+    QPixmap square(12, 12);
+    square.fill(Qt::gray);
+    QPainter painter(&square);
+    painter.fillRect(1, 1, 10, 10, colour);
+    painter.end();
+    return QIcon(square);
+}
+
+// Gives each row of the mirror menu the present colour of its layer.
+void colourRows(const QMenu& menu)
+{
+    const std::vector<Couche>& layers = documentLayers();
+    const QList<QAction*> rows = menu.actions();
+    for (qsizetype row = 0; row < rows.size() && row < static_cast<qsizetype>(layers.size()); ++row)
+        rows[row]->setIcon(colourSquare(layers[static_cast<size_t>(row)].Couleur));
+}
+
+// Checks the row of the mirror layer and unchecks the others; -1 checks none.
+void checkRow(const QMenu& menu, int32_t mirror)
+{
+    const QList<QAction*> rows = menu.actions();
+    for (QAction* row : rows)
+        row->setChecked(rows.indexOf(row) == mirror);
 }
 
 } // namespace
@@ -113,8 +155,11 @@
     // The handlers dereference editedLayer, which is null until Afficher sets it, so no handler
     // may fire earlier.
     connect(NomCouche, &QLineEdit::textChanged, this, [this](const QString& text) { editedLayer->Nom = text; });
-    connect(CouleurCouche, &ChoixCouleur::ChangeCouleur, this,
-        [this](const QColor& colour) { editedLayer->Couleur = colour; });
+    connect(CouleurCouche, &ChoixCouleur::ChangeCouleur, this, [this](const QColor& colour) {
+        editedLayer->Couleur = colour;
+        // The edited layer has a row in the mirror menu too: its square follows.
+        colourRows(*MenuCouches->menu());
+    });
     // clicked comes from the user, not from setChecked, so loading the buttons in Afficher leaves
     // Type alone.
     connect(TypeCouche1, &QRadioButton::clicked, this, [this] { editedLayer->Type = Couche::TypeComposants; });
@@ -123,6 +168,9 @@
         // The action's position is the layer index, so each row needs exactly one action in
         // document order: picking the third row stores 2.
         editedLayer->Couche_Miroire = static_cast<int32_t>(MenuCouches->menu()->actions().indexOf(action));
+        // Qt only toggles the row picked: the former mirror would stay checked, and the current
+        // one picked again would lose its mark.
+        checkRow(*MenuCouches->menu(), editedLayer->Couche_Miroire);
         MenuCouches->setText(action->text());
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -161,13 +209,16 @@
 
 void FenetreProprieteCouche::GenererListeCouches()
 {
-    static const std::vector<Couche> noLayer;
-    const Class_Document* document = DocumentPalettes::document();
-    const LayerMirrorMenu menu
-        = LayerMirrorMenu::GenererListeCouches(*editedLayer, document != nullptr ? document->Couches : noLayer);
+    const LayerMirrorMenu menu = LayerMirrorMenu::GenererListeCouches(*editedLayer, documentLayers());
     MenuCouches->menu()->clear();
-    for (const QString& row : menu.rows)
-        MenuCouches->menu()->addAction(PlainText::menuEntry(row));
+    for (const QString& row : menu.rows) {
+        QAction* action = MenuCouches->menu()->addAction(PlainText::menuEntry(row));
+        action->setCheckable(true);
+        // Some platforms hide the icons of menus by default.
+        action->setIconVisibleInMenu(true);
+    }
+    colourRows(*MenuCouches->menu());
+    checkRow(*MenuCouches->menu(), menu.selected);
     MenuCouches->setEnabled(menu.enabled);
     MenuCouches->setText(menu.caption);
 }
